The closed-handle thread test passes even if the thread never finishes, because its last check is already true once the thread has started. It should fail when a running thread does not finish after its handle is closed, without hanging the test run.

The test waits for `started`, lets the handle go out of scope, sets `release` and then expects `p->runs` to be 1. The comment says the thread finishes with nobody to join it, but nothing checks that. `runs` is most likely counted at the beginning of the thread procedure, before `started` is signalled, so it is already 1 when the block ends. The last check therefore says nothing about what happens after `release.set()`.

The handle is gone at that point, so `join` is not available. The probe is held by a `std::shared_ptr`, and the thread probably owns a copy of its own that it drops when its procedure returns. That makes `use_count()` a good sign of completion: it is 2 while the thread is still blocked and 1 once the thread has let go. I prefer this to a third event in the probe, because such an event would have to be set before the procedure returns, and it would add state to a probe that other tests probably share. The ownership by the thread still has to be checked in the procedure that the test passes to `create`.

The thread finishes at its own pace, so a single look at the count straight after `release.set()` would be a race. A small helper looks up to 500 times with 10 ms between looks, about 5 seconds in all, and then answers whether the count is 1. An unbounded wait would turn a broken handle into a hung test run. `use_count()` is only a snapshot when other threads hold copies, but here the count can only go from 2 to 1, so seeing 1 is final.

Take a thread that stays blocked after its handle is closed: `runs` is 1 and the test passes today. With the new check the count stays at 2, the helper answers false and the test fails. For a healthy thread the count falls from 2 to 1 and the test passes. Checking for 2 before `release` is set also pins down that closing the handle does not itself end the blocked thread.

@@ -44,6 +44,16 @@
     p->started.set();
     p->release.wait();
     return 42;
+}
+
+// Waits up to 500 × 10 ms = 5 s until the caller holds the only share of the probe. A thread whose
+// handle is closed cannot be joined; that its share is gone tells that its procedure is done with
+// the probe. False when the time ran out first.
+bool becomes_sole_owner(const std::shared_ptr<probe>& p)
+{
+    for (int i = 0; i < 500 && p.use_count() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return p.use_count() == 1;
 }
 
 using priority_testing::nice_of;
@@ -114,9 +124,12 @@
         t.resume();
         ASSERT_TRUE(p->started.wait());
     }
-    // The handle has ended while the thread still blocks on release; setting release lets it
-    // finish with nobody to join it.
+    // The handle has ended while the thread still blocks on release, so the thread keeps its share
+    // of the probe.
+    EXPECT_EQ(p.use_count(), 2);
+    // Setting release lets it finish with nobody to join it.
     p->release.set();
+    EXPECT_TRUE(becomes_sole_owner(p)) << "the thread did not finish after its handle was closed";
     EXPECT_EQ(p->runs, 1);
 }
 
